Repeated readings at the same pH can make a fit look better supported than it is. Six points taken at only three pH values pass as enough for the four-parameter sigmoid, although endless parameter sets then fit them equally well, and the fit can report one of these as its answer. A fit of any model should be refused when its points have fewer different pH values than the model has parameters, with a message giving both numbers. The present refusals for too few points and for points without a transition should keep their messages.

The sigmoid fit from its self-start guards against too little data by comparing the number of points with kSlotsPerTerm and answering with TooFewPointsMessage. That comparison counts readings, not pH values. In a calibration it is ordinary to read the same buffer two or three times, so the number of points can be well above four while the number of different pH values is three or two. FitModelLeastSquares checks for terms of kind Missing and then goes straight on to the fit, so it does not catch this case either.

The trouble is that every model here is a function of pH alone. Two points at one pH give two identical rows in the Jacobian, so its rank cannot exceed the number of different pH values. With fewer of those than parameters, the least-squares problem has no isolated solution. The minimiser can still meet its tolerance, because it stops on the reduction of the sum of squares and on the step size, and neither of these says whether the parameters are determined.

Take pH 6, 6, 7, 7, 8, 8 with raw values 0.5, 0.7, 1.5, 1.7, 2.5, 2.7. Under the present lines there are six points, so the count passes. The self-start treats equal pH as one point with the mean raw value, so it sees 0.6, 1.6 and 2.6 and gives I(R,min) 0.6, I(R,max) 2.6, pH0 7 and dpH 0.5. The fit then runs from there.

That fit has no single answer. The parameters 0.35, 2.85, 7 and about 0.455 pass through all three means, and so do -0.4, 3.6, 7 and about 0.910. Both give a sum of squares of 0.06, which is just the scatter of the repeated readings. Which of them a fit ends near depends on where it started. With the new lines the same points are refused with "The points have only 3 different pH values, too few for 4 parameters". If the last point moves to pH 9, there are four different values and the fit goes ahead as before.

The check belongs in FitModelLeastSquares, because the rank argument holds for any model in the catalogue and not only for the sigmoid. It also holds whether the start is given by the caller or read off the points: initial values choose one of the equivalent solutions, but they add no information about the curve. I place it after the test for a missing function, so that an unknown term is still reported first.

Two existing messages need care. When there are fewer points than parameters, LeastSquaresFit already refuses, so PhValuesProblem returns an empty string in that case and leaves the wording to it. In FitSigmoidLeastSquares the new check comes after the self-start, because SelfStartSigmoid has its own explanation for points that all lie at one pH or show no transition. Those explanations are more useful than a count, and they stay as they are.

I check in FitSigmoidLeastSquares as well, although it goes on to FitModelLeastSquares. The refusals around that place return no parameters, since the caller supplied none. If I relied on the later check alone, the refusal would carry the self-start values, and they could be mistaken for a result. The cost of asking twice is small. FitModelLeastSquares, in contrast, returns the caller's start with the refusal, as it does for a missing function.

For the counting I could sort a copy of x and apply std::unique, but that allocates and sorts on every fit. DifferentPhValues instead keeps the values it has met in a std::array of kMaxParams entries and stops as soon as it has as many as there are parameters. Most calibrations reach that number within the first few points. The array is large enough because the caller has to pass at most kMaxParams parameters. Values are compared exactly, which is the self-start's notion of equal pH, so 7.00 and 7.01 count as two. I do not want a tolerance here, because any threshold would be a guess about the electrode.

The condition is necessary but not sufficient. Four different pH values that all lie on one plateau still say little about pH0, and judging that needs the fitted curve rather than a count. The comment on PointsProblem has to change too, since it claims to give every reason why points cannot be fitted, while it only looks at their own values. The temperature fit calls FitSigmoidLeastSquares for its own and its pooled points, so it can now receive this refusal. It probably handles Refused already, because too few points give the same stop, but that still has to be checked.

A test should pin down the six points above: stop is Refused, params is empty and the message is exact. The same points with initial values should be refused with those initial values as params. Three points should still give the present too-few-points message, and four or more readings at a single pH should still give the self-start's explanation. Repeated readings at four different pH values should still be fitted, which guards against counting one value too few.

@@ -2,6 +2,7 @@
 #include "fit/model_least_squares.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,8 @@
   return result;
 }
 
-// Why the points cannot be fitted at all; empty when they can.
+// Why the points' own values cannot be fitted, whatever the model; empty when
+// they can.
 std::string PointsProblem(std::span<const double> x, std::span<const double> y) {
   if (x.size() != y.size()) throw std::invalid_argument("x and y must have one value a point");
   for (size_t i = 0; i < x.size(); ++i) {
@@ -34,6 +36,36 @@
     }
   }
   return {};
+}
+
+// How many different pH values the points have, counted no further than
+// `enough` (at most kMaxParams). Values are compared exactly, as the
+// self-start does.
+size_t DifferentPhValues(std::span<const double> x, size_t enough) {
+  std::array<double, kMaxParams> seen{};
+  size_t count = 0;
+  for (const double ph : x) {
+    if (count == enough) break;
+    const std::span<const double> known(seen.data(), count);
+    if (std::find(known.begin(), known.end(), ph) == known.end()) seen[count++] = ph;
+  }
+  return count;
+}
+
+// Why the points' pH values are too few to determine nParams parameters
+// (1..kMaxParams); empty when they are not. A model is a function of the pH
+// alone, so readings repeated at one pH tell no more about its shape than one
+// reading does: with fewer different values than parameters, endless
+// parameter sets fit equally well.
+std::string PhValuesProblem(std::span<const double> x, int nParams) {
+  const auto needed = static_cast<size_t>(nParams);
+  // Fewer points than parameters have a message of their own.
+  if (x.size() < needed) return {};
+  const size_t values = DifferentPhValues(x, needed);
+  if (values == needed) return {};
+  return "The points have only " + std::to_string(values) +
+         (values == 1 ? " different pH value" : " different pH values") + ", too few for " +
+         std::to_string(nParams) + " parameters";
 }
 
 bool IsSigmoidAlone(const Model& model) {
@@ -159,6 +191,9 @@
       })) {
     return Refused(start, std::string(kMissingFunctionMessage));
   }
+  if (std::string problem = PhValuesProblem(x, nParams); !problem.empty()) {
+    return Refused(start, std::move(problem));
+  }
 
   LeastSquaresResult result;
   if (IsSigmoidAlone(model) && model.terms[1].start == 1 && nParams == kSlotsPerTerm) {
@@ -184,6 +219,11 @@
   }
   const SigmoidStart start = SelfStartSigmoid(x, y);
   if (!start.params) return Refused({}, start.problem);
+  // Asked here too, after the self-start's own reasons: the caller gave no
+  // start, so the refusal must not carry the self-start's values.
+  if (std::string problem = PhValuesProblem(x, kSlotsPerTerm); !problem.empty()) {
+    return Refused({}, std::move(problem));
+  }
   Model sigmoid;
   sigmoid.nTerms = 1;
   sigmoid.terms[1] = {TermKind::Sigmoid, 1};
